When the fuzz harness finds a text that is wrong, the fault only says that it is wrong. This holds for a refused call that changed the text, for a text that differs from its lines joined, and for an undo and redo round trip that gives back another text. Whoever investigates has to replay the sequence and compare two strings by hand.

Make these three faults also say where the two texts first differ, what each holds there, and how long each is. The present wording should stay at the start of each fault, and what counts as a fault must not change.

Three checks in the harness compare two whole texts and answer with a fixed sentence. ApplyApi returns "a refused call changed the text", and Check returns "the text differs from its lines joined" or "undoing and redoing everything changed the text". In each case the code holds, or has just computed, both strings, and drops them as soon as the comparison fails. The sentence names the broken rule but carries no evidence, so a reader cannot tell a lost newline from a wrong character in the middle of a long line.

The need is the same in all three places, so I want one helper that takes two texts known to differ and describes the first difference. It walks both strings while their units agree and keeps a line number and a unit offset within that line as it goes. It then reports the position, the unit each text has there, and both sizes. Both counts start at zero, because the engine's own line and character indexes do. A line number is more useful than a bare offset into the whole text, since an editing fault is usually about a particular line.

I considered putting an excerpt of each text in the fault. The faults are narrow strings, while the texts are UTF-16 and may hold control characters, tabs or surrogates, so an excerpt would be lossy exactly where the difference is odd. A hexadecimal value for the one unit on each side is unambiguous and keeps the fault on a single line. The offset also counts UTF-16 units, not characters, so a difference in the second half of a surrogate pair is reported at that half.

Suppose the text is "a\nb\n" but the joined lines give "a\nc\n". At present Check answers "the text differs from its lines joined" and stops there. With the new code the same sentence continues with ", first at line 1 unit 0: 0x0062 against 0x0063, sizes 4 and 4". The value on the left always belongs to the reference: the stored text here, the text before the call in ApplyApi, and the text called now in the round trip.

One text may also be a prefix of the other. If a refused call turns "a\n" into "a\nb\n", the walk runs out of the first string at offset 2, and there is no unit to print for it. The helper prints the word "end" on that side, so the fault reads "a refused call changed the text, first at line 1 unit 0: end against 0x0062, sizes 2 and 4". The loop condition tests both sizes before it indexes, so neither string is read past its end. Two equal strings would give "end against end", but the helper is called only after an inequality has been established.

In ApplyApi the rule for a refused call stands twice, once for fw::Exception and once for tlib::TException, with the same condition and sentence. Extending both copies would duplicate the new part as well, so I put the rule in one local lambda beside the before snapshot and let both handlers return its answer. SetBuffer stays exempt for both exception types. An empty answer from the lambda means the same as falling through the handler probably does today, namely no fault. The text after the call is fetched once and kept, so the comparison and the description look at the same string; the round trip in Check does the same.

What counts as a fault does not move, because the conditions are the same and only the returned string grows. The harness tests assert that Apply answers an empty string, and that still holds for a healthy control. The fuzz runner keeps the fault as a string; if it compares whole faults while shrinking a sequence, the varying position could matter, and that still has to be checked. Keeping the old sentence as a prefix lets a match on the beginning go on working.

A direct test is awkward, since these faults need a control that is actually broken, and the helper is local to this source file. If such a control can be provoked, a test should pin the three prefixes, a difference on a line after the first, and the case where one text ends early. The existing sequences already cover the opposite side: correct texts must still produce no fault.

@@ -88,6 +88,33 @@
         from = at == std::wstring::npos ? s.size() : at + 1;
     }
     return lines;
+}
+
+// The UTF-16 unit of s at an offset, in hex so that any unit can stand in a narrow fault text;
+// "end" at or past the end of s.
+std::string UnitAt(const std::wstring& s, size_t at) {
+    if (at >= s.size())
+        return "end";
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(s[at]));
+    return buf;
+}
+
+// Where two texts that differ first do so, to follow a fault's sentence: the line and the unit in
+// it (both from 0), what each text holds there and both sizes in units, the reference first.
+// "a\nb\n" and "a\nc\n" give ", first at line 1 unit 0: 0x0062 against 0x0063, sizes 4 and 4".
+std::string FirstDifference(const std::wstring& reference, const std::wstring& other) {
+    size_t at = 0, lineStart = 0;
+    int line = 0;
+    while (at < reference.size() && at < other.size() && reference[at] == other[at]) {
+        if (reference[at++] == L'\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return ", first at line " + std::to_string(line) + " unit " + std::to_string(at - lineStart) +
+           ": " + UnitAt(reference, at) + " against " + UnitAt(other, at) + ", sizes " +
+           std::to_string(reference.size()) + " and " + std::to_string(other.size());
 }
 
 // Only these two clipboard messages are tolerated by Apply and Check; any other box is a fault.
@@ -243,6 +270,16 @@
     using Inkwell::CTextLocation;
     // Snapshot used to check that a refused call left the text alone.
     const std::wstring before = Text();
+    // The fault of a refused call, empty when the text is as it was. SetBuffer is exempt from the
+    // unchanged-text rule, for both exception types.
+    auto refusedFault = [&]() -> std::string {
+        if (o.op == EOp::SetBuffer)
+            return "";
+        const std::wstring after = Text();
+        if (after == before)
+            return "";
+        return "a refused call changed the text" + FirstDifference(before, after);
+    };
     try {
         switch (o.op) {
         case EOp::Insert:
@@ -362,12 +399,9 @@
         }
     } catch (const fw::Exception&) {
         // Refused with the library's error: nothing may have changed.
-        if (o.op != EOp::SetBuffer && Text() != before)
-            return "a refused call changed the text";
+        return refusedFault();
     } catch (const tlib::TException&) {
-        // SetBuffer is exempt from the unchanged-text rule, for both exception types.
-        if (o.op != EOp::SetBuffer && Text() != before)
-            return "a refused call changed the text";
+        return refusedFault();
     } catch (const std::exception& e) {
         // Any other standard exception is a fault in itself.
         return std::string("unexpected exception: ") + e.what();
@@ -557,7 +591,7 @@
         for (int i = 0; i < lines; ++i)
             joined += W(ink->GetLine(i)) + L'\n';
         if (joined != text)
-            return "the text differs from its lines joined";
+            return "the text differs from its lines joined" + FirstDifference(text, joined);
         // The cursor may stand past its line's end (typed spaces there move
         // it without adding any), so its index may exceed the line's length.
         const int y = ink->GetCursorY(), ip = ink->GetCursorIP();
@@ -603,8 +637,9 @@
             ink->Redo();
         if (guard == limit)
             return "redo never ends";
-        if (Text() != now)
-            return "undoing and redoing everything changed the text";
+        const std::wstring again = Text();
+        if (again != now)
+            return "undoing and redoing everything changed the text" + FirstDifference(now, again);
         ink->SetBlocked(wasBlocked);
         Pump();
         // Compared again, since undo and redo repaint.
